On sway, when the recorded combination is one that sway's config cannot express, the settings window tells the user to record a shortcut, as if none had been recorded. The user may then record the same keys again and get nowhere. The status should name the combination, say that sway cannot bind it, and ask for another one. The other sway texts should stay as they are.

The sway branch of status() has two texts for three situations. It picks the first, "add this line to your sway config", only if m_combination is set and lineToCopy() is not empty. Everything else gets "record one to get the line for your sway config". That second text is right while m_combination is empty, but it is also what the user reads after recording a combination for which there is no bindsym line. The comment in the branch even says so: the text asks for a combination to be recorded, as if there were none. The empty line comes from DesktopKeyNames::swayCombination, which returns an empty string when sway has no name for the key.

Take a recorded combination whose displayName is "Ctrl+Foo" and whose key has no sway name. Today the status is "sway gives programs no global shortcuts: record one to get the line for your sway config.", which ignores what the user has just done. With the change it is "sway cannot bind Ctrl+Foo: record another combination to get the line for your sway config." For Ctrl+Alt+K, which sway writes as Ctrl+Mod1+k, the line is not empty, so the status still asks the user to add it and reload sway. With nothing recorded, the present "record one" text still appears.

Three outcomes in a nested conditional expression would be hard to read, so I move the sway texts into a function of their own with early returns, and status() only calls it. A private member next to gnomeStatus() would be the obvious form, but it needs a declaration in the header. A file-local swayStatus() that takes the combination and the line does the same job without touching the class interface. It calls DesktopBinding::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static, so the two existing strings keep their translation context and their source text. The new string needs a translation, and until it has one it appears in English.

The order of the tests matters. An absent combination also gives an empty line, so swayStatus() has to check the combination first; after that, an empty line can only mean that sway cannot express the keys. I pass in the result of lineToCopy() instead of calling swayCombination again, so that the text and the line offered for copying cannot disagree. What lineToCopy() returns does not change, so the settings window still gets an empty line in this case.

A test should use a sway binding with a key that swayCombination cannot name, and check that lineToCopy() is empty and that status() contains the displayName. It should also pin the two existing texts, for no combination and for one that sway can bind. It still has to be checked whether an existing test row expects the "record one" text for such a key, since that expectation would change with this behaviour.

@@ -7,6 +7,26 @@
 #include "platform/gui/GnomeCustomShortcut.h"
 
 #include <algorithm>
+
+namespace {
+// What status() says on sway. line is what lineToCopy() gives: empty while nothing is recorded,
+// and for a combination that sway's config cannot express.
+QString swayStatus(const std::optional<DesktopBinding::Combination> &combination,
+                   const QString &line)
+{
+    if (!combination)
+        return DesktopBinding::tr("sway gives programs no global shortcuts: record one to get "
+                                  "the line for your sway config.");
+    // Recording the same keys again would not help: the text names them and asks for others.
+    if (line.isEmpty())
+        return DesktopBinding::tr("sway cannot bind %1: record another combination to get the "
+                                  "line for your sway config.")
+            .arg(combination->displayName);
+    return DesktopBinding::tr("sway gives programs no global shortcuts: add this line to your "
+                              "sway config (~/.config/sway/config), then reload sway "
+                              "(Super+Shift+C):");
+}
+} // namespace
 
 // Keeps the recorded combination and ties it to the command that shows and hides the note. With
 // GNOME's custom shortcuts available, it adds, moves and removes an entry there; otherwise
@@ -167,13 +187,7 @@
     if (m_gnome) {
         text = gnomeStatus();
     } else if (m_desktop == Desktop::Sway) {
-        // A combination that sway's config cannot express gives an empty line, and the text then
-        // asks for one to be recorded, as if there were none.
-        text = m_combination && !lineToCopy().isEmpty()
-                   ? tr("sway gives programs no global shortcuts: add this line to your sway "
-                        "config (~/.config/sway/config), then reload sway (Super+Shift+C):")
-                   : tr("sway gives programs no global shortcuts: record one to get the line "
-                        "for your sway config.");
+        text = swayStatus(m_combination, lineToCopy());
     } else {
         text = m_combination
                    ? tr("This desktop gives programs no global shortcuts: bind this command to "
